The bill table tests claim that codes match on the exact string, but the misspelled codes they try come from one status code, "2", and one cost type, "1". A trailing blank or a plus sign is not tried at all, and no misspelled court-fee sub type is. A table that began to trim or parse its codes could therefore show a wrong label unnoticed. Please cover such spellings for the status codes whose result differs from the fallback, the cost types "1" to "3" and the court-fee sub types "1" to "4". Also check that the sub type does not affect types "2" and "3".

The tests pin exact matching with very few inputs. For the withdrawal and payable status there are three rows, " 2", "02" and "2.0", all derived from status code "2". For the cost type there is one row, " 1" with sub type "1". They show the right idea, but they only protect the two codes they are built from, and only against the spellings they list.

This matters because each conversion is a separate function with its own branches or table. If someone adds a trim or a number parse to one branch, or to one of the two status labels, a row built from "2" does not necessarily react. The consequence would be a wrong label or colour for money owed to or by a user, so a silent change here is worth catching.

The trailing blank is a concrete example. With the present rows, a table that chops blanks only from the end still gives the fallbacks for " 2", "02" and "2.0", so the tests pass. With a generated row for "2 ", the expected values are 等待付款, the colour 0xFFFA8C16 and 已付款. A table that chops the blank would answer 提现失败 and 支付失败 instead, and the row fails.

I want the spellings defined once and applied to many codes, so I add a small function, nearMisses(), which takes a code and returns five strings. For "2" these are " 2", "2 ", "02", "+2" and "2.0". The two blanks stand for trimming, and the other three stand for number parsing. None of the five is a single digit, so a near miss of one listed code cannot turn into another listed code.

The alternative is to write every row by hand in the existing style. With seven status codes, three cost types and four sub types, that is seventy rows which differ only in punctuation, and a missing one would be hard to spot. Separate test methods would also work, but the comparisons would be the same as those the existing methods already make for each row. Generating the rows inside the _data methods keeps the comparisons in one place.

The status loop covers 0, 1, 2, 6, 7, 8 and 9. I leave out 3 and 5 because their results equal the fallbacks in every column, so a loose match on them would look the same as a correct one. Rows for them would pass whatever happened, and a reader would take them for protection that they do not give. The comment above the loop states this reason.

The court-fee sub types need their own loop because their fallback is different. Under type "1" an unknown sub type gives an empty label, while an unknown type gives 激励金. So type "1" with sub type " 1" must give "", and type " 1" with sub type "1" must give 激励金. The first of these inputs has no row today; the second has one, and its expectation stays the same. The sub types "1" to "4" go through the first loop and the types "1" to "3" through the second.

There is a related gap next to it. The header says the sub type counts for court fees, but type "2" is only tried with sub type "1", and type "3" only with an empty one. If either began to depend on the sub type, those single rows might not notice. I add "2" with "2" and with an empty sub type, both giving 基础费用, and "3" with "1", giving 风险提成.

The four handwritten misspelling rows give way to the loops. Their inputs " 2", "02" and "2.0" come out of nearMisses() for "2" with the same three expected values, and " 1" comes out for type "1" with the same sub type and label. No check is lost, but the row names change: "02" becomes "near miss [02]", for example. Anyone who runs a single row by its name has to use the new one. The brackets are there because a leading or trailing blank would otherwise be hard to see in a failure message. QTest::addRow() formats the name and QStringList holds the strings, so I include the latter's header explicitly.

The opening comment needs a matching change, because a new code is no longer fully covered by one row. If its result differs from the fallback, it also belongs in the list that is passed to nearMisses(). A forgotten entry makes nothing fail; it only leaves that code without the misspelling checks, so the comment is the right place to say so.

The conversions themselves stay as they are. The tests already describe matching as exact, and the header describes an unknown court-fee sub type as empty, so the new rows should pass with the present tables. That is still an inference for the spellings that have no row so far, so the whole class has to be run once. A failing row would then point to a table that is looser than its tests claim, and the expectation should not be relaxed to suit it.

@@ -2,16 +2,32 @@
  * Checks the tables that turn bill codes, held as strings, into the labels and colours shown for
  * them. Qt Test runs a _data method first and then calls the method of the same name once per row,
  * so a new code is covered by adding a row. The rows also pin down codes outside the tables:
- * matching is on the exact string, and a fallback answers for the rest.
+ * matching is on the exact string, and a fallback answers for the rest. nearMisses() builds such
+ * codes out of known ones, so a new code whose answer differs from the fallback also goes into
+ * the list that its _data method passes through nearMisses().
  */
 #include "support/test_main.h"
 #include "ui/pages/mine/view_data/bill_status.h"
 #include "ui/pages/mine/view_data/bill_type.h"
 #include "ui/pages/mine/view_data/cost_type.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace tst_bill_tables {
+
+// Spellings that trimming or number parsing would turn back into the code. None of them is a code
+// itself, so each must get the fallback.
+static QStringList nearMisses(const QString &code)
+{
+    return {
+        QStringLiteral(" ") + code,
+        code + QStringLiteral(" "),
+        QStringLiteral("0") + code,
+        QStringLiteral("+") + code,
+        code + QStringLiteral(".0"),
+    };
+}
 
 class TestBillTables : public QObject
 {
@@ -45,10 +61,18 @@
         QTest::newRow("empty") << "" << "等待付款" << 0xFFFA8C16u << "已付款";
         QTest::newRow("null") << QString() << "等待付款" << 0xFFFA8C16u << "已付款";
         // Codes are neither trimmed nor parsed as numbers: " 2", "02" and "2.0" take the
-        // fallbacks, not the 提现失败 and 支付失败 of "2".
-        QTest::newRow("blank 2") << " 2" << "等待付款" << 0xFFFA8C16u << "已付款";
-        QTest::newRow("02") << "02" << "等待付款" << 0xFFFA8C16u << "已付款";
-        QTest::newRow("2.0") << "2.0" << "等待付款" << 0xFFFA8C16u << "已付款";
+        // fallbacks, not the 提现失败 and 支付失败 of "2". Each code listed here differs from the
+        // fallbacks in at least one column; 3 and 5 do not, so a loose match on them would not show.
+        const QStringList codes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+                                QStringLiteral("9")};
+        for (const QString &code : codes) {
+            const QStringList misses = nearMisses(code);
+            for (const QString &miss : misses) {
+                QTest::addRow("near miss [%s]", qPrintable(miss))
+                    << miss << "等待付款" << 0xFFFA8C16u << "已付款";
+            }
+        }
     }
     void cashStatus()
     {
@@ -74,12 +98,30 @@
         // type gives.
         QTest::newRow("court 5") << "1" << "5" << "";
         QTest::newRow("court empty") << "1" << "" << "";
+        // Sub types are matched exactly as well, so " 1" is an unknown one, not 立案费.
+        const QStringList subs{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                               QStringLiteral("4")};
+        for (const QString &sub : subs) {
+            const QStringList misses = nearMisses(sub);
+            for (const QString &miss : misses)
+                QTest::addRow("court near miss [%s]", qPrintable(miss)) << "1" << miss << "";
+        }
         QTest::newRow("basic") << "2" << "1" << "基础费用";
+        // The sub type counts under type "1" alone, so other values of it change nothing here.
+        QTest::newRow("basic 2") << "2" << "2" << "基础费用";
+        QTest::newRow("basic empty") << "2" << "" << "基础费用";
+        QTest::newRow("risk 1") << "3" << "1" << "风险提成";
         QTest::newRow("risk") << "3" << "" << "风险提成";
         QTest::newRow("4") << "4" << "1" << "激励金";
         QTest::newRow("empty") << "" << "1" << "激励金";
-        // The leading blank stops this matching type "1", so sub type "1" does not make it 立案费.
-        QTest::newRow("blank 1") << " 1" << "1" << "激励金";
+        // A near miss of a known type is an unknown type: " 1" does not match type "1", so sub
+        // type "1" does not make it 立案费.
+        const QStringList types{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        for (const QString &type : types) {
+            const QStringList misses = nearMisses(type);
+            for (const QString &miss : misses)
+                QTest::addRow("near miss [%s]", qPrintable(miss)) << miss << "1" << "激励金";
+        }
     }
     void costType()
     {
